Several transition evaluation tests spell out the same preparation by hand: giving the flight a bow, giving it an action, recording a camera pose. The reversed-arch and blend-out tests also run an inner loop that fills a two-element array indexed by a flag, so the reader has to work out which run each element holds. Please remove this repetition, so that each of these tests mainly shows its inputs and its checks, and the two compared runs are named for what they are. Every existing check, case and tolerance must stay as it is.

Apart from the camera test, the tests I am looking at all drive a FlightSample in the same way: set some fields on the transition, bake, evaluate at a frame, and look at a box. The setting of fields is written out each time through s.flight.getPath() and s.flight.getPathAction(). None of this is wrong, but what distinguishes one test from another is buried in lines that are the same everywhere.

The bow is the simplest instance. The fractional-frames test, the reversed-arch test and the follow-action test each assign bowAmount and then bowDirection on the path. The action is the second instance: the follow, spin and blend-out tests each take a reference to the path action, then assign actionType and amount1. The camera test repeats a longer sequence for its two poses: setFromCacheValues, setCameras, setKey, then reading the camera's translation.

The loops are the part that costs a reader the most. The reversed-arch test declares offset[2], runs an int called reversed from 0 to 1, and converts it back to a flag with reversed == 1. Its checks then speak of offset[0] and offset[1]. The blend-out test does the same with shown[2] and walk, where walk == 1 means that earlier frames are shown first. In both cases the array index carries a meaning that only the loop body explains.

I want a function for each of these measurements, taking the flag as a bool and returning the result. The reversed-arch test then calls offsetFromLine twice and keeps the results as usual and reversed. The blend-out test calls blendOutPlacement twice and keeps direct and walked. The checks read as statements about named things, and the loops disappear.

An alternative is to add these as methods of FlightSample, beside bake and at. I decide against it because that struct lives in a shared support header, and the two measurement functions fix numbers such as frame 14 and frame 18.5 that belong to single tests. Functions in this file's anonymous namespace keep the change local. I give the set-up helpers names that begin with setFlight, so they are unlikely to collide with anything that using namespace animtest brings in.

Defaults need some care. The spin test never assigns amount2, while the follow and blend-out tests set it to 100. If the action helper took amount2 as a parameter, the spin test would have to pass a value that it leaves alone today. So setFlightAction assigns only the type and the first amount and returns the action by reference. The follow test goes on to set startTime, endTime and amount2 through that reference, and the blend-out test sets amount2 directly on the result.

That reference matters in the spin test as well. After its first checks it sets action.useCommonCenter to false, bakes again and expects the box to turn in place. The helper must therefore return the transition's own record and not a copy, otherwise that later assignment would change nothing in the flight. getPathAction returns a reference to the stored record, so passing it on is enough.

For the bow I keep the same restraint. The blend-out test sets bowAmount to 50 and leaves bowDirection alone, so it keeps its single assignment instead of calling setFlightBow with a direction that it does not state today. The twist in the fractional-frames test also stays as its own line, since no other bowed test here sets it.

Take the first reversed-arch case, from (0, 0, 0) to (0, 0, 5). Today the loop builds a sample with bowAmount 100 and bowDirection 90, evaluates frame 14, and stores the offset in offset[0]. The unit line is (0, 0, 1), so subtracting the projection leaves an offset with a z of 0. The second round stores the offset for the reversed arch in offset[1]. With the function, the same two samples are built in the same order with the same values. The first offset must still be longer than 0.5, and the sum must still be zero within 1e-4.

Take the last blend-out case, version 3 with eFollow3DTwirl. Today walk 0 bakes and goes straight to frame 18.5, while walk 1 first shows frames 10 to 17.5 in steps of 0.5, which is 16 frames. blendOutPlacement(3, AnimPathAction::eFollow3DTwirl, false) does the former and passing true does the latter. Both results are still compared with isClose at 1e-6, and both must still be finite. The finite checks now name direct or walked, so a failure tells which run went wrong, which the expression finite(shown[walk]) does not say by itself.

Lifetimes need a check, because the sample now dies inside the function. Both functions return by value: offsetFromLine computes a Vector3, and blendOutPlacement returns a copy of the box's Transform, which is made before the sample is destroyed. The present loop also copies the transform into shown[walk] before its sample goes out of scope, so the compared data is the same. Transform's accessors are not const, so I leave direct and walked as plain, non-const locals for finite and isClose.

The follow test evaluates slightly before and slightly after the action's quarter point and converts the rotation of box 0 to a matrix each time. A small turnAt, placed after apart, does that for a given frame. The order of the two evaluations could matter, since evaluation updates the sample, so I keep them as two separate statements, before first and after second. For an action that runs from 0 to 100, q1 is 0.25 and at is 11.75, so the frames are still 11.748 and 11.752.

In the camera test the order of calls must hold too: the camera is placed, the pose takes the camera list, the key is recorded, and only then is the translation read. keyCameraPose does exactly this and returns the translation. The view stays in the test, because the first pose sets only the eye and relies on the default target, while the second sets both. Passing the whole CameraCache keeps that difference plain.

These tests are themselves what pins the behaviour, so I add no new ones. What has to hold is that every expectation survives with its operands, its tolerance and its number of cases. The 0.01 limits in the follow test, the 1e-4 in the spin and bow tests and the comparison of quarterRotations with before are all unchanged. The file needs no new include, since everything that the helpers touch is already used by the tests.

@@ -17,6 +17,60 @@
 namespace {
 
 constexpr double kTol = 1e-5;
+
+// Bows the sample's flight by `amount`, turned to `direction` degrees.
+void setFlightBow(FlightSample& s, double amount, double direction) {
+  s.flight.getPath().bowAmount = amount;
+  s.flight.getPath().bowDirection = direction;
+}
+
+// Gives the sample's flight an action. Only the type and the first amount
+// are set; any other field can be set through the flight's own record, which
+// is returned.
+AnimPathAction& setFlightAction(FlightSample& s, int type, double amount1) {
+  AnimPathAction& action = s.flight.getPathAction();
+  action.actionType = type;
+  action.amount1 = amount1;
+  return action;
+}
+
+// How far off its line of flight a box on a bowed path stands at frame 14:
+// the part of its way that is square to the line.
+Vector3 offsetFromLine(const Vector3& from, const Vector3& to, bool reverseArch) {
+  FlightSample s({from}, {to});
+  setFlightBow(s, 100, 90);
+  s.elem(0)->reverseArch = reverseArch;
+  s.bake();
+  s.flight.evaluate(14, false);  // T = 5/11
+  const Vector3 line = unit(to - from);
+  const Vector3 off = s.at(0) - from;
+  return off - line * dot(off, line);
+}
+
+// Records the pose with the camera placed as `view` has it; answers where
+// the camera then stands.
+Vector3 keyCameraPose(AnimPose& pose, CameraX* cam, qrArrayClass<Camera*>& cameras, CameraCache& view) {
+  cam->setFromCacheValues(&view, false);
+  pose.setCameras(cameras);
+  pose.setKey();
+  return cam->localTransform().translation();
+}
+
+// The placement of a turning box at frame 18.5, in its action's blend-out,
+// with the frames from 10 on shown before it when `earlierFrames` is set.
+Transform blendOutPlacement(int version, int type, bool earlierFrames) {
+  FlightSample s({{0, 0, 0}}, {{6, 0, -12}});
+  s.placeRotations({{0, 30, 0}});
+  s.rekey(s.last, {{6, 0, -12}});
+  s.flight.versionMajor = version;
+  s.flight.getPath().bowAmount = 50;
+  setFlightAction(s, type, 200).amount2 = 100;
+  s.bake();
+  if (earlierFrames)
+    for (double f = 10; f < 18; f += 0.5) s.flight.evaluate(f, false);
+  s.flight.evaluate(18.5, false);
+  return s.boxes[0]->localTransform();
+}
 
 TEST(AnimTransitionEvaluate, ElementsStandOnTheirFlightsAtAnyFrame) {
   // Box 1 stays where it is.
@@ -45,8 +99,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "bow " << c.bowAmount << " at " << c.bowDirection << ", overlap " << c.overlap);
     FlightSample s({{0, 0, 0}, {4, 0, 0}}, {{10, 0, -10}, {4, 8, -10}});
-    s.flight.getPath().bowAmount = c.bowAmount;
-    s.flight.getPath().bowDirection = c.bowDirection;
+    setFlightBow(s, c.bowAmount, c.bowDirection);
     s.flight.getPath().twist = c.twist;
     s.flight.getSequenceParams().overlap = c.overlap;
     s.bake();
@@ -95,21 +148,10 @@
   const Case cases[] = {{{0, 0, 0}, {0, 0, 5}}, {{0, 0, 5}, {0, 0, 0}}, {{0, 0, 0}, {3, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.from) + " to " + testing::PrintToString(c.to));
-    Vector3 offset[2];
-    for (int reversed = 0; reversed < 2; ++reversed) {
-      FlightSample s({c.from}, {c.to});
-      s.flight.getPath().bowAmount = 100;
-      s.flight.getPath().bowDirection = 90;
-      s.elem(0)->reverseArch = reversed == 1;
-      s.bake();
-      s.flight.evaluate(14, false);  // T = 5/11
-      // The part of the way off the line of flight.
-      const Vector3 line = unit(c.to - c.from);
-      const Vector3 off = s.at(0) - c.from;
-      offset[reversed] = off - line * dot(off, line);
-    }
-    EXPECT_GT(offset[0].length(), 0.5);
-    EXPECT_PRED3(vnear, offset[0] + offset[1], Vector3(0, 0, 0), 1e-4);
+    const Vector3 usual = offsetFromLine(c.from, c.to, false);
+    const Vector3 reversed = offsetFromLine(c.from, c.to, true);
+    EXPECT_GT(usual.length(), 0.5);
+    EXPECT_PRED3(vnear, usual + reversed, Vector3(0, 0, 0), 1e-4);
   }
 }
 
@@ -164,6 +206,12 @@
   return most;
 }
 
+// How box 0 is turned when the flight shows the frame.
+Matrix4 turnAt(FlightSample& s, double frame) {
+  s.flight.evaluate(frame, false);
+  return turn(s.boxes[0]->localTransform().rotation());
+}
+
 TEST(AnimTransitionEvaluate, FollowActionsTurnWithoutAJumpAtTheQuarterPoint) {
   struct Case {
     int type;
@@ -180,23 +228,18 @@
     SCOPED_TRACE(testing::Message() << c.type << " over " << c.startTime << " to " << c.endTime << " towards "
                                     << testing::PrintToString(c.to));
     FlightSample s({{0, 0, 0}}, {c.to});
-    s.flight.getPath().bowAmount = 80;
-    s.flight.getPath().bowDirection = 60;
-    AnimPathAction& action = s.flight.getPathAction();
-    action.actionType = c.type;
+    setFlightBow(s, 80, 60);
+    AnimPathAction& action = setFlightAction(s, c.type, 90);
     action.startTime = c.startTime;
     action.endTime = c.endTime;
-    action.amount1 = 90;
     action.amount2 = 100;
     s.bake();
     EXPECT_DOUBLE_EQ(s.flight.followAmount, 1.0);
     // The action reaches its quarter point at progress q1, frame 9 + 11 q1.
     const double q1 = c.startTime / 100 + 0.25 * (c.endTime - c.startTime) / 100;
     const double at = 9 + 11 * q1;
-    s.flight.evaluate(at - 0.002, false);
-    const Matrix4 before = turn(s.boxes[0]->localTransform().rotation());
-    s.flight.evaluate(at + 0.002, false);
-    const Matrix4 after = turn(s.boxes[0]->localTransform().rotation());
+    const Matrix4 before = turnAt(s, at - 0.002);
+    const Matrix4 after = turnAt(s, at + 0.002);
     EXPECT_LT(apart(before, after), 0.01);
     EXPECT_LT(apart(turn(s.flight.quarterRotations.data[0]), before), 0.01);
   }
@@ -204,9 +247,7 @@
 
 TEST(AnimTransitionEvaluate, ASpinAboutTheCommonCentreTurnsEveryElementAboutIt) {
   FlightSample s({{-5, 0, 0}, {5, 0, 0}}, {{-5, 0, -10}, {5, 0, -10}});
-  AnimPathAction& action = s.flight.getPathAction();
-  action.actionType = AnimPathAction::eSpin;
-  action.amount1 = 90;
+  AnimPathAction& action = setFlightAction(s, AnimPathAction::eSpin, 90);
   action.useCommonCenter = true;
   s.bake();
   s.flight.evaluate(13, false);
@@ -255,16 +296,10 @@
   cameras.add(cam);
   CameraCache view;
   view.eye = Vector3(0, 0, 100);
-  cam->setFromCacheValues(&view, false);
-  s.first.setCameras(cameras);
-  s.first.setKey();
-  const Vector3 from = cam->localTransform().translation();
+  const Vector3 from = keyCameraPose(s.first, cam, cameras, view);
   view.eye = Vector3(0, 40, 100);
   view.target = Vector3(0, 40, 0);
-  cam->setFromCacheValues(&view, false);
-  s.last.setCameras(cameras);
-  s.last.setKey();
-  const Vector3 to = cam->localTransform().translation();
+  const Vector3 to = keyCameraPose(s.last, cam, cameras, view);
   s.flight.setCameras(cameras);
   s.bake();
   ASSERT_EQ(s.flight.moves.count, 1);
@@ -292,25 +327,11 @@
                         {3, AnimPathAction::eFollow3DTwirl}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "version " << c.version << ", action " << c.type);
-    Transform shown[2];
-    for (int walk = 0; walk < 2; ++walk) {
-      FlightSample s({{0, 0, 0}}, {{6, 0, -12}});
-      s.placeRotations({{0, 30, 0}});
-      s.rekey(s.last, {{6, 0, -12}});
-      s.flight.versionMajor = c.version;
-      s.flight.getPath().bowAmount = 50;
-      AnimPathAction& action = s.flight.getPathAction();
-      action.actionType = c.type;
-      action.amount1 = 200;
-      action.amount2 = 100;
-      s.bake();
-      if (walk == 1)
-        for (double f = 10; f < 18; f += 0.5) s.flight.evaluate(f, false);
-      s.flight.evaluate(18.5, false);
-      shown[walk] = s.boxes[0]->localTransform();
-      EXPECT_TRUE(finite(shown[walk]));
-    }
-    EXPECT_TRUE(shown[0].isClose(shown[1], 1e-6));
+    Transform direct = blendOutPlacement(c.version, c.type, false);
+    Transform walked = blendOutPlacement(c.version, c.type, true);
+    EXPECT_TRUE(finite(direct));
+    EXPECT_TRUE(finite(walked));
+    EXPECT_TRUE(direct.isClose(walked, 1e-6));
   }
 }
 
